The preference store fuzz target reads the values an input file holds and then throws them away. A store that loses or changes a player's saved progress while writing another key would therefore pass. Deleting a key is not exercised either. The target should fail when a value found at opening reads differently after the target's own write, whether or not the store can save, or after a reopen. It should also check that a deleted key is gone and the file's values remain, both in a store that can't write and in a reopened one.

The header comment promises that opening gives a usable store, on the file's own values or fresh, and that the store keeps what it is given. The body holds the store to only part of that. It checks "fuzz.key" after SetString, after Save and after a reopen. For PLAYER_DB, GAME_DB, SETTING_DB, TUTORIAL_DB and the empty key it calls HasKey and GetString once, casts the result to void and never looks at those keys again. That loop can only catch a crash or a sanitizer finding during the read.

The gap matters because those values are the reason the store exists. A bug in which writing one key damages a neighbouring row, or in which a reopen comes back with fewer rows than the commit had, would leave "fuzz.key" correct and every present Require satisfied. The same holds for a store that can't write. PlayerPrefs documents that such a run goes on with the stored values read into memory, yet nothing here confirms that they are still there once Save has failed.

I can't judge a stored value by its content, because any text is valid and the fuzzer picks it. What I can do is use the first read as the reference. ReadStoredValues collects the five keys into an array of std::optional<std::string>, and the array taken right after Open is compared with later reads. The optional keeps an absent key distinct from a key whose text happens to be "default", which a plain string filled from GetString's default could not do. It also means that a key which appears from nowhere fails the comparison, just as a lost one does.

An alternative is to write known values for the five keys and check those. That would overwrite exactly the rows that came from the input, so it would test fresh rows, as the "fuzz.key" checks already do. Reading the file through SQLite directly and comparing with the store is another option, but it would repeat the store's decisions about which files are acceptable. Comparing the store with its own first answer needs neither, and it works alike for a fresh store, an accepted file and one that can't be written.

Deletion belongs to the same concern, since it is the other kind of write that could take a neighbour with it. In a writable store I delete "fuzz.key" after the first reopen, require Save to succeed, close, and open once more. The key must then be absent and the five reference values unchanged. I delete the target's own key rather than a stored one, so that the reference stays valid from start to finish and needs no adjusting.

A store that can't write needs its own branch. There the delete stays pending, and HasKey must answer false because reads see pending writes. I do this before Close, so the existing comparison of the file with the input bytes now also covers a pending delete. I must not delete at that point when opened is true, because Close commits and the following reopen still has to find "fuzz value". I leave out another Save in this branch, since the failing Save is already checked a few lines earlier.

Take a valid, writable database whose only row is GAME_DB with the text "a". Under the present lines the "a" is read and dropped, so a store that lost the row during Save would still return 0. Under the new lines the reference holds "a" at index 1 and nothing at the other four positions. A lost row gives an empty optional at index 1, the arrays differ, and Require aborts. With a correct store the comparison holds after Save, after the first reopen, and after the reopen that follows the delete.

An empty input is the other simple example. SQLite treats a zero-length file as a new database, so the store probably opens and all five optionals are empty. The new comparisons then require that writing and deleting "fuzz.key" makes none of the five keys appear. A corrupt file that is moved aside behaves the same way, because the reference is taken from the fresh store and not from the rejected bytes.

The cost is one additional open and close for each writable input, plus a few lookups, which I accept for a check on saved progress. One thing still has to be checked: a crafted schema could attach a trigger that changes other rows on a write, and Open probably needs to treat that as a foreign shape for the comparison to be fair. The existing "fuzz.key" checks already depend on the same assumption. In the corpus, a database with several of these keys set is the most useful seed for the new comparisons.

@@ -1,6 +1,8 @@
 // The preference store's database file: the input is the whole prefs.db found in the data
 // folder. Whatever the file holds, opening it must give a usable store (the file's own values,
 // or a fresh store with the old file kept aside), and that store must keep what it is given.
+// The values found at opening must read the same after the target writes and deletes a key of
+// its own, also when the store is reopened.
 // A store that can't write (a header that forbids writing) must say so: Save fails, the write
 // stays readable, and the file is left as it was.
 #include "engine/core/Debug.h"
@@ -9,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -51,6 +55,21 @@
     for (const auto& entry : fs::directory_iterator(Folder(), ec)) fs::remove_all(entry.path(), ec);
 }
 
+// The keys looked up in every input's store.
+constexpr std::array<const char*, 5> STORED_KEYS = {"PLAYER_DB", "GAME_DB", "SETTING_DB", "TUTORIAL_DB", ""};
+
+// One entry per stored key, empty when the store doesn't have the key.
+using StoredValues = std::array<std::optional<std::string>, STORED_KEYS.size()>;
+
+StoredValues ReadStoredValues() {
+    StoredValues values;
+    for (size_t i = 0; i < STORED_KEYS.size(); ++i) {
+        if (engine::PlayerPrefs::HasKey(STORED_KEYS[i]))
+            values[i] = engine::PlayerPrefs::GetString(STORED_KEYS[i], "default");
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +81,8 @@
     }
 
     const bool opened = engine::PlayerPrefs::Open(path);
-    // The stored values are only read; any text is a valid value.
-    for (const char* key : {"PLAYER_DB", "GAME_DB", "SETTING_DB", "TUTORIAL_DB", ""})
-        if (engine::PlayerPrefs::HasKey(key)) (void)engine::PlayerPrefs::GetString(key, "default");
+    // Any text is a valid value; what counts is that it reads the same from here on.
+    const StoredValues stored = ReadStoredValues();
 
     engine::PlayerPrefs::SetString("fuzz.key", "fuzz value");
     Require(engine::PlayerPrefs::GetString("fuzz.key") == "fuzz value");
@@ -73,14 +91,32 @@
     Require(saved == engine::PlayerPrefs::CanSave());
     Require(saved == engine::PlayerPrefs::GetSaveProblem().empty());
     Require(engine::PlayerPrefs::GetString("fuzz.key") == "fuzz value");
+    Require(ReadStoredValues() == stored);
+    // A store that can't write keeps a delete pending as well. (One that can write would commit
+    // it on Close; its delete comes after the reopen below.)
+    if (!opened) {
+        engine::PlayerPrefs::DeleteKey("fuzz.key");
+        Require(!engine::PlayerPrefs::HasKey("fuzz.key"));
+        Require(ReadStoredValues() == stored);
+    }
     engine::PlayerPrefs::Close();
     // A store that could not be used as it is was neither written nor replaced.
     if (!opened) Require(fuzz_support::ReadAll(path) == std::string_view(reinterpret_cast<const char*>(data), size));
 
-    // A store that opened on the file must still hold the committed write when reopened.
+    // A store that opened on the file must still hold the committed write when reopened, next to
+    // the values it had before.
     if (opened) {
         Require(engine::PlayerPrefs::Open(path));
         Require(engine::PlayerPrefs::GetString("fuzz.key") == "fuzz value");
+        Require(ReadStoredValues() == stored);
+        engine::PlayerPrefs::DeleteKey("fuzz.key");
+        Require(engine::PlayerPrefs::Save());
+        engine::PlayerPrefs::Close();
+
+        // The committed delete lasts too, and takes no other value with it.
+        Require(engine::PlayerPrefs::Open(path));
+        Require(!engine::PlayerPrefs::HasKey("fuzz.key"));
+        Require(ReadStoredValues() == stored);
         engine::PlayerPrefs::Close();
     }
     return 0;
